The four bad-package rows that append an empty end record behind a sound archive each spell out the same three entry writes, which buries the appended bytes that set the rows apart. State the sound package once for these rows, with the same entries and expected errors, so that the rows read as variations of one case.

Each of these four rows starts with the same three `z.writestr` statements: the group descriptor, the data entry `a.txt` holding `'a'`, and the asset descriptor naming it. Only then comes the `PATCH` that matters, which puts an empty end record directly behind the archive, behind one zero byte, behind `b'junk'`, or in ZIP64 form behind `b'junk'`. A reader has to compare the copies to learn that the package is the same every time, and a change to what counts as a sound package would need making four times.

I add a Python function `intact()` to the script prelude, beside `group` and `asset`, and let the four rows call it. A C++ constant would not fit as well: the rows are adjacent string literals, so sharing text between them would take a macro, whereas the prelude already holds the helpers that rows use. I leave the row just before these four as it is. It rewrites the entry counts in the end record, so listing its entries next to the patch helps there. The comment on `Entries` lists what a row has at hand, so it has to mention `intact()` too.

The function uses `z`, which is bound only by the `with` line after it. That works because Python looks up a global name when the function runs, and the rows run inside that block. The order of the writes stays group, data, asset descriptor, so the directory keeps its order as well.

Take the row with the single byte. At present it writes three entries and then appends `b'\0'` and a 22-byte end record with zero counts. With `intact()` it writes the same three entries and appends the same 23 bytes, so the loader should still complain that the end record leaves records in front of it outside its directory. The `b'junk'` row likewise still appends 26 bytes. The four expected messages stay exactly as they are and pin this down, so no new check is needed.

@@ -14,8 +14,8 @@
 struct BadCase {
     // Used only in the trace of a failure, never in the script.
     const char *Name;
-    // Python statements run with z (the ZipFile), g (a GUID text), group(descr, **extra) and
-    // asset(kind, id, name, **extra) at hand.
+    // Python statements run with z (the ZipFile), g (a GUID text), group(descr, **extra),
+    // asset(kind, id, name, **extra) and intact(), which writes a sound package of one asset, at hand.
     const char *Entries;
     // Compared by substring search, so it may start and stop anywhere in the text. Names appear as
     // the loader reports them: the row that writes "..%2F..%2Fevil.txt" expects "../../evil.txt",
@@ -97,31 +97,23 @@
      "PATCH = lambda d: d[:-14] + (1).to_bytes(2, 'little') * 2 + d[-10:]",
      "is not a readable ZIP archive: Zip entry count does not fit the central directory"},
     {"empty end record appended",
-     "z.writestr('MISC/group.json', group('MISC'))\n"
-     "z.writestr('MISC/%s/a.txt' % g, 'a')\n"
-     "z.writestr('MISC/%s/asset.json' % g, asset('Misc', g, 'a.txt'))\n"
+     "intact()\n"
      "PATCH = lambda d: d + b'PK\\x05\\x06' + bytes(18)",
      "is not a readable ZIP archive: Zip end record leaves records of the archive in front of it outside its "
      "directory"},
     // Bytes between the two end records hide the real one just as well, in either form of the record.
     {"empty end record appended behind a byte",
-     "z.writestr('MISC/group.json', group('MISC'))\n"
-     "z.writestr('MISC/%s/a.txt' % g, 'a')\n"
-     "z.writestr('MISC/%s/asset.json' % g, asset('Misc', g, 'a.txt'))\n"
+     "intact()\n"
      "PATCH = lambda d: d + b'\\0' + struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 0, 0, 0, 0, 0)",
      "is not a readable ZIP archive: Zip end record leaves records of the archive in front of it outside its "
      "directory"},
     {"empty end record appended behind four bytes",
-     "z.writestr('MISC/group.json', group('MISC'))\n"
-     "z.writestr('MISC/%s/a.txt' % g, 'a')\n"
-     "z.writestr('MISC/%s/asset.json' % g, asset('Misc', g, 'a.txt'))\n"
+     "intact()\n"
      "PATCH = lambda d: d + b'junk' + struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 0, 0, 0, 0, 0)",
      "is not a readable ZIP archive: Zip end record leaves records of the archive in front of it outside its "
      "directory"},
     {"empty ZIP64 end records appended behind four bytes",
-     "z.writestr('MISC/group.json', group('MISC'))\n"
-     "z.writestr('MISC/%s/a.txt' % g, 'a')\n"
-     "z.writestr('MISC/%s/asset.json' % g, asset('Misc', g, 'a.txt'))\n"
+     "intact()\n"
      "PATCH = lambda d: d + b'junk' + struct.pack('<IQHHIIQQQQ', 0x06064b50, 44, 45, 45, 0, 0, 0, 0, 0, 0) + "
      "struct.pack('<IIQI', 0x07064b50, 0, len(d) + 4, 1) + "
      "struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0)",
@@ -185,6 +177,10 @@
                             "         'Version': '1.2', 'Filename': name, 'Extension': '.txt'}\n"
                             "    d.update(extra)\n"
                             "    return json.dumps(clean(d))\n"
+                            "def intact():\n"
+                            "    z.writestr('MISC/group.json', group('MISC'))\n"
+                            "    z.writestr('MISC/%s/a.txt' % g, 'a')\n"
+                            "    z.writestr('MISC/%s/asset.json' % g, asset('Misc', g, 'a.txt'))\n"
                             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n";
 
 // All rows run in one test, and the checks are EXPECTs, so a row that fails does not stop the
